A display change can lose pictures from the store. ReinitSurfaces drops a picture named in its list when the extension is in capitals, when the picture is a loose file of the game folder, or when the surface is blank, although the later pass over the remaining records restores such records. An archive entry ending in ".jpeg" is dropped by both passes. One picture that does not decode also leaves the records after it without pixels. Named and remaining records should come back by the same rules, and a broken picture should be logged by name without stopping the others. The call should still fail with today's message.

ReinitSurfaces works in two passes. The first takes the names the caller lists, so that the loading screen can be drawn early. The second goes over the records that still have no pixels. Both passes delete the old record before they load the picture again, so any case that the loading step does not handle ends with the record gone from Surfaces.

The two passes do not agree on what they can load. The second hands everything to RebuildPicture, which lower-cases the extension and falls back to a plain file in the game folder. The first does this only when the file name contains a slash. Otherwise it requires the archive to hold the file name and then compares the last three characters with "png" and "jpg" exactly as written.

Take a record named BAR.PNG whose file name is also BAR.PNG, present in the archive, with "BAR.PNG" in the list. Today the record is deleted, IndexOfFile finds the entry, LastThree gives "PNG", neither comparison holds, and the loop moves on. The second pass cannot help, because it only looks at records that still exist. With one shared rule the ending lower-cases to "png", the entry goes to LoadPNGFromFolder, and the record returns at the end of the store.

The same early exit hits two more kinds of record. A picture that lives as a plain file in the game folder fails the IndexOfFile test and is skipped after its deletion. A blank surface has an empty file name, so it normally fails that test too and disappears, while the second pass would have made it again with CreateEmptySurface at its old width and height.

RebuildPicture has a gap of its own. For a path it accepts "png", "jpg" and "peg", the last being the end of "jpeg". For an archive entry or a plain file it accepts only "png" and "jpg". LoadPictureList, however, treats every name that does not end in "png" as JPEG, so an entry called photo.jpeg loads at start-up and then vanishes at the first display change.

The cause in both places is that the extension rule is written out separately wherever it is needed. I want it in one function that answers PNG, JPEG or no picture from the end of the file name in any letter case. RebuildPicture asks it once, before it looks at where the file lives, so paths, archive entries and plain files accept the same endings. LoadPictureList asks it whether a name is PNG and keeps its rule that anything else is JPEG.

I considered using the LoadPictureList rule in RebuildPicture as well, so that any unknown ending would be tried as JPEG. That is riskier: a record whose file name ends in something else is quietly not reloaded today, and it would start to raise decoder errors. Keeping a separate answer for unknown endings leaves that outcome as it is.

For the two passes I prefer one local lambda inside ReinitSurfaces that takes a record index. It copies the name, file name and sizes, deletes the record, and then either creates the blank surface or calls RebuildPicture. A private member function would need a declaration in the header, and nothing outside this function needs the step. The copies matter, because deleting the record invalidates any reference into Surfaces.

Deleting before creating the blank surface reverses the order of the second pass, which creates first and deletes afterwards. The result should be the same record at the end of the store, and for a moment there are no longer two records with one name. DeleteSurface works by name, so the index passed in has to be that of the first record with the name. IndexOfSurface probably gives exactly that, and the front record satisfies it by position.

The other weakness is failure. An exception from RebuildPicture leaves the whole guarded step at once. With three released records a.png, b.png and c.png, where a.png is damaged, the record of a.png is already deleted when the decoder throws, and b.png and c.png stay without pixels. I want the loop to finish: a.png is still gone, b.png and c.png have pixels, and the caller then gets the same "Exception Error in TSurfEngine.ReinitSurfaces." as before.

To do that I catch std::runtime_error around RebuildPicture, write a log line with the picture's name and the cause, and keep the first exception to rethrow after the second pass. TPictureError is a runtime_error, and so are the archive's errors for an entry with a bad size. Running out of memory is not one, and it should still stop the work immediately, because trying more pictures then makes little sense. Rethrowing inside Guarded means the first cause is still written to the error log and replaced by the fixed text.

Swallowing the failure entirely would be simpler, but the options window calls this after a display change, and it would then carry on without knowing that a picture is missing. The progress arithmetic stays untouched. In the three-record example it now reports 50 and 100 before the exception arrives, where today the exception comes before any report.

One consequence of sharing the rules should be understood. The game folder fallback stores the picture under lower-cased names, and a listed picture restored that way now follows this too. A listed Bar.png that is missing from the archive but present in the folder comes back as bar.png. That is how the second pass already treats it, and it is better than losing the picture.

Tests should pin down each lost case. With a listed name, they should cover a capital extension, a plain file found only in the game folder, and a blank surface whose size survives. With an empty list, they should cover an archive entry ending in ".jpeg". A further test should put a damaged picture before a good one, expect the KelException with its present text, and then check that the good one has pixels and that the log names the damaged one. A list with a tab, extra blanks and an unknown name should behave as it does now.

@@ -1,6 +1,7 @@
 // The store's loading from the archive: pictures, the picture lists of the start-up, the rebuild
 // after a display change, and shader pictures.
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+enum class TPictureKind { None, Png, Jpeg };
+
+// The codec of a picture file by the end of its name, in any letter case: "png" is PNG, "jpg" and
+// "peg" (of "jpeg") are JPEG, anything else is no known picture.
+TPictureKind KindOfPicture(const std::string& fileName) {
+    const std::string ending = LowerCase(LastThree(fileName));
+    if (ending == "png") return TPictureKind::Png;
+    if (ending == "jpg" || ending == "peg") return TPictureKind::Jpeg;
+    return TPictureKind::None;
+}
+
+// The names of a blank- or tab-separated list, in their order.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(" \t", start)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(" \t", start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return names;
 }
 
 std::span<const uint8_t> Bytes(const TMemoryStream& stream) {
@@ -58,7 +82,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string& name = names[size_t(i)];
         if (IndexOfSurface(name) < 0) {
-            if (LowerCase(LastThree(name)) == "png") {
+            if (KindOfPicture(name) == TPictureKind::Png) {
                 LoadPNGFromFolder(folder, name, "", name);
             } else {
                 LoadJPGFromFolder(folder, name, name);
@@ -72,18 +96,17 @@
 
 // Loads a released picture again: a program-loaded disk file (its file name is a path) from that
 // file; otherwise the archive entry, or, when the archive lacks it, a plain file of the game
-// folder under the lower-cased names.
+// folder under the lower-cased names. The same endings count as pictures in all three places; a
+// file name with another ending loads nothing.
 void TSurfEngine::RebuildPicture(TFileFolder& folder, const std::string& gameFolder,
                                  const std::string& name, const std::string& fileName) {
-    const std::string lower = LowerCase(LastThree(fileName));
+    const TPictureKind kind = KindOfPicture(fileName);
+    if (kind == TPictureKind::None) return;
+    const bool png = kind == TPictureKind::Png;
     if (fileName.find('/') != std::string::npos) {
-        if (lower == "png" || lower == "jpg" || lower == "peg") {
-            LoadDiskPicture(name, fileName, fileName, lower == "png");
-        }
+        LoadDiskPicture(name, fileName, fileName, png);
         return;
     }
-    if (lower != "png" && lower != "jpg") return;
-    const bool png = lower == "png";
     if (folder.IndexOfFile(fileName) >= 0) {
         if (png) {
             LoadPNGFromFolder(folder, name, gameFolder, fileName);
@@ -103,23 +126,33 @@
 void TSurfEngine::ReinitSurfaces(TFileFolder& folder, const std::string& gameFolder,
                                  const std::string& names) {
     Guarded("Exception Error in TSurfEngine.ReinitSurfaces.", [&] {
+        // The first picture that failed; raised once all the others have been rebuilt.
+        std::exception_ptr firstError;
+        // Deletes the record at the index, which is the first of its name, and appends it again
+        // with pixels: a blank surface in its old size, a picture from its file. A picture that
+        // cannot be read or decoded is logged and does not stop the rebuild; running out of
+        // memory does.
+        auto rebuild = [&](size_t index) {
+            const std::string name = Surfaces[index].Name;
+            const std::string fileName = Surfaces[index].FileName;
+            const int width = Surfaces[index].Width;
+            const int height = Surfaces[index].Height;
+            DeleteSurface(name);
+            if (fileName.empty()) {
+                CreateEmptySurface(name, width, height);
+                return;
+            }
+            try {
+                RebuildPicture(folder, gameFolder, name, fileName);
+            } catch (const std::runtime_error& error) {
+                WriteLog("Picture " + name + " not rebuilt: " + error.what());
+                if (!firstError) firstError = std::current_exception();
+            }
+        };
         // The named pictures first, so that the loading screen can be drawn.
-        size_t start = 0;
-        while ((start = names.find_first_not_of(" \t", start)) != std::string::npos) {
-            const size_t end = std::min(names.find_first_of(" \t", start), names.size());
-            const std::string name = names.substr(start, end - start);
-            start = end;
+        for (const std::string& name : SplitNames(names)) {
             const int index = IndexOfSurface(name);
-            if (index < 0) continue;
-            const std::string fileName = Surfaces[size_t(index)].FileName;
-            DeleteSurface(name);
-            if (fileName.find('/') != std::string::npos) {
-                RebuildPicture(folder, gameFolder, name, fileName);
-                continue;
-            }
-            if (folder.IndexOfFile(fileName) < 0) continue;
-            if (LastThree(fileName) == "png") LoadPNGFromFolder(folder, name, gameFolder, fileName);
-            if (LastThree(fileName) == "jpg") LoadJPGFromFolder(folder, name, fileName);
+            if (index >= 0) rebuild(size_t(index));
         }
         // Every record still without pixels is rebuilt and appended at the end; the records
         // lacking pixels stand first, so n passes over the first record visit each once.
@@ -128,18 +161,13 @@
         const int steps = count - 1;
         for (int i = 0; i < count && !Surfaces.empty(); ++i) {
             if (Surfaces.front().HasSurface()) continue;
-            const std::string name = Surfaces.front().Name;
-            const std::string fileName = Surfaces.front().FileName;
-            if (fileName.empty()) {
-                CreateEmptySurface(name, Surfaces.front().Width, Surfaces.front().Height);
-            }
-            DeleteSurface(name);
-            RebuildPicture(folder, gameFolder, name, fileName);
+            rebuild(0);
             if (i > threshold && steps > 0) {
                 if (OnProgress) OnProgress(int(std::nearbyint(i * 100.0 / steps)));
                 threshold += steps / 20;
             }
         }
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
